Channel lists on the command line can name single channels and unbroken ranges, but not evenly spaced channels. To address the first channel of each four-channel fixture in a row, a user has to type 1,5,9,13 and so on by hand, which is tedious and easy to get wrong over a whole universe. Let a range carry a step after a slash, so that "1-16/4" means channels 1, 5, 9 and 13. A step that is zero, negative, not a number or above 512, or one on a single channel, should reject the list. Lists accepted today must keep their meaning.

ParseChannelList splits the text at commas and each part at the dash, then walks from the first channel to the last with ++c. The stride is therefore fixed at one. A user who wants the same slot of several identical fixtures can only write each channel out, because no form of a part leaves channels out. DMX fixtures are usually patched back to back with equal footprints, so evenly spaced channels are an ordinary wish and not an exotic one.

The text "1-10/4" shows the present behaviour. The dash gives the two ends "1" and "10/4". The first parses, the second is not a whole number, so last is empty and the function returns std::nullopt for the whole list. That is useful for compatibility: a slash has no accepted meaning today, so giving it one cannot change a list that already works. With the step understood, the same text yields 1, 5 and 9. The next candidate would be 13, which lies past the end at 10, so the loop stops there.

The step belongs to one part and not to the whole list, because a list can mix forms. For "1-12/4,2" I want 1, 5, 9 and then 2, in the order given. The existing std::find check before push_back already handles channels that come up twice, and it works on single channel numbers, so it does not care how they were produced. A list such as "1-12/4,5-6" gives 1, 5, 9, 6, because 5 is already there when the second part is walked.

I considered a separate command line option for the step, but that would apply one stride to every range, and each subcommand would have to declare and read it. Writing the step inside the text keeps the whole matter in the parser. The monitor, export and send commands all call ParseChannelList, so they gain the form without any work of their own. For send, the text is one side of a longer argument, so it still has to be checked that its separator is not a slash; I expect it is not.

Putting the extra split straight into the loop would leave one body that parses two separators, validates three numbers and collects channels. I prefer a small TChannelRange with first, last and step, filled by a parseRange helper in the anonymous namespace. ParseChannelList then only splits at commas, gives up when a part is refused, and collects. The slash has to be split off before the dash. That way a negative step, as in "1-8/-2", reaches the step check as "-2" and is refused for its value, instead of producing a confusing third piece at the dash.

The bounds of the step matter for more than tidiness. A step of zero would leave c where it is and the loop would never end, and a negative one would walk away from last. ParseNumber already takes a low and a high bound, so I use it with 1 and kDmxChannelCount. The upper bound of 512 also keeps c far from any overflow, since c is at most 512 before the last addition. A step wider than its range, as in "1-8/100", is allowed and simply gives channel 1.

A step on a single channel needs a decision. "12/4" could be read as channel 12 alone, but somebody who types that has most likely forgotten the end of the range, and quietly sending to one channel would hide the slip. It is rejected today, and I keep it rejected by asking for two ends whenever a slash is there. An empty step, as in "1-8/", and a second slash, as in "1-8/2/2", are refused as well, in line with the strictness for empty parts.

Parts without a slash must come out as before. For "8-10" the split at the slash gives one piece, the split at the dash gives "8" and "10", and the step stays 1, so the loop visits 8, 9 and 10. A part without a dash still serves as both ends, and a descending range such as "8-1" still fails the comparison of first and last. The comments that explain these rules have to move with the code and mention the step.

Tests should pin "1-16/4" to 1, 5, 9, 13, and "1-10/4" to 1, 5, 9, so that an end which the step misses is neither included nor an error. "1-12/4,2" pins the order and "1-8/1" should equal "1-8". The rejections worth holding are "1-8/0", "1-8/-2", "1-8/", "1-8/x", "1-8/513", "1-8/2/2", "12/4" and "8-1/2". The example "8-10,9,12" should still give 8, 9, 10, 12.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of a command line into values and checks numbers and channel lists. The
+ * Turns the text of a command line into values and checks numbers and channel lists, where a
+ * range may carry a step: "1-16/4" is the first channel of four fixtures in a row. The
  * constructor lets QCommandLineParser do the splitting and copies out only what was actually
  * given, so has() can tell an absent option from an empty one. After a parse fault the
  * positionals, values and flags stay empty, so ok() comes first.
@@ -52,6 +53,14 @@
 
 namespace {
 
+// The channels first, first + step, first + 2 * step and so on, none of them above last.
+struct TChannelRange
+{
+    int first = 1;
+    int last = 1;
+    int step = 1;
+};
+
 std::optional<int> parseChannel(const QString& text)
 {
     bool ok = false;
@@ -61,23 +70,43 @@
     return channel;
 }
 
+// One part of a channel list: "12", "1-8" or "1-16/4". A part without a dash splits into one
+// piece, which serves as both ends. The step need not land on the last channel. It is refused
+// without a dash, since "12/4" is more likely a slip than a wish for channel 12 alone.
+std::optional<TChannelRange> parseRange(const QString& part)
+{
+    // The slash goes first, so that a dash behind it counts as the sign of the step.
+    const QStringList pieces = part.split(QLatin1Char('/'));
+    const QStringList ends = pieces.front().split(QLatin1Char('-'));
+    if (pieces.size() > 2 || ends.size() > 2)
+        return std::nullopt;
+    const std::optional<int> first = parseChannel(ends.front());
+    const std::optional<int> last = parseChannel(ends.back());
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    TChannelRange range{*first, *last, 1};
+    if (pieces.size() == 2) {
+        const std::optional<long> step = ParseNumber(pieces.back(), 1, kDmxChannelCount);
+        if (!step || ends.size() != 2)
+            return std::nullopt;
+        range.step = static_cast<int>(*step);
+    }
+    return range;
+}
+
 } // namespace
 
-// "8-10,9,12" gives 8, 9, 10, 12. A part without a dash splits into one piece, which serves as
-// both ends. An empty part, as in "1,,3" or an empty text, a descending range such as "8-1" or a
-// channel out of range rejects the whole list.
+// "8-10,9,12" gives 8, 9, 10, 12 and "1-12/4,2" gives 1, 5, 9, 2. An empty part, as in "1,,3" or
+// an empty text, a descending range such as "8-1", a channel out of range or a faulty step, as in
+// "1-8/0" or "12/4", rejects the whole list.
 std::optional<std::vector<int>> ParseChannelList(const QString& text)
 {
     std::vector<int> channels;
     for (const QString& part : text.split(QLatin1Char(','))) {
-        const QStringList ends = part.split(QLatin1Char('-'));
-        if (ends.size() > 2)
+        const std::optional<TChannelRange> range = parseRange(part);
+        if (!range)
             return std::nullopt;
-        const std::optional<int> first = parseChannel(ends.front());
-        const std::optional<int> last = parseChannel(ends.back());
-        if (!first || !last || *first > *last)
-            return std::nullopt;
-        for (int c = *first; c <= *last; ++c) {
+        for (int c = range->first; c <= range->last; c += range->step) {
             if (std::find(channels.begin(), channels.end(), c) == channels.end())
                 channels.push_back(c);
         }
